The data-card download tests only cover a record that the archive line cannot hold at the decoder. Nothing checks that a download keeps such a record apart with its bytes, leaves the stock of its pump alone and still clears the card. The kill sweep does not cover it either, because its first card holds one ordinary refuelling. Once the card is cleared, that kept copy is the only trace of the record.

Please cover both: a plain download of such a card, and a kill at any file change followed by a new download, with each such record kept exactly once. The existing sweep must keep its checks.

The decoder test already covers a record that does not fit. It builds a card with `kRecord` and `kDriverRecord`, sets byte 47, the meter constant of the second pump, to 0, and expects one decoded line plus one entry in `decoded.unfit` holding the nine bytes of the driver record. That is as far as it goes. It shows that the decoder sets the record aside, and it says nothing about what a download then does with it.

The download has a definite duty here. `DataCardDownload` declares `kUnfitFileName`, and its contract says that each such record is appended there, with the card and its bytes, in the same change that stores the others. The card is written clear afterwards, so a lost entry cannot be read from the card again. That makes it worth testing at the level of files and stock as well as at the level of the decoder.

The kill sweep is the other half. Today it presents `kMarker + kRecord + kEnd`, kills the download at its n-th file change, performs a start, and checks the archive, the last-km file, the stock and the line in `carte_da_azzerare.txt`. The card under the kill holds no unfit record, so the file for unfit records is never part of the interrupted change. If its append sat outside the change, the sweep would still pass.

I considered adding an unfit record to the existing sweep's card. That does not work well, because the sweep uses `kDriverRecord` as its new, ordinary refuelling and expects the tank of pump 4 to end at -2500. Making the driver record unfit means a meter constant of 0 for that same pump, so one card cannot serve both purposes. A second sweep with its own card keeps the present expectations exactly as they are.

A second sweep should not copy the loop, though. Making the office, hooking `afterWrite` to note that block 2 was written, running the killed child, ending the left change and reloading the stock would be the same in both. I move that into one helper, `forEveryKill`, which takes the earlier archive, the card and a callback. The callback receives the office as the start left it and whether the card had been written clear. The check that more than five kills happened moves into the helper, so it holds for both sweeps.

The helper has to return void, because it keeps the `ASSERT_` macros, which return from the enclosing function. The trace with `n` stays in scope while the callback runs, so a failure in either sweep still names its kill point. The body of the present sweep becomes the callback with its checks untouched, and `keptOnCard` stays with the test because each sweep judges for itself what counts as stored. The callback type needs `<functional>`, which I include directly.

For the cards I want a small builder, `unfitCard`, that takes the same arguments as `dataCard` and zeroes byte 47. The expected text of the bytes becomes a constant, `kUnfitBytes`, shared by the decoder test and the new ones. The decoder test then uses both and expects what it expects now: one line, and an unfit list holding "EA 91 03 E8 01 38 88 49 04".

The plain download is easy to follow with values. `kRecord` gives `kLine`, 100.00 litres on pump 3, so the stock of its tank goes from 5000000 to 4990000 hundredths. `kDriverRecord` carries 03E8, which is 1000 pulses. With the usual constant of 40 that is 25.00 litres on pump 4, but with a constant of 0 there is no quantity to compute. I therefore expect `vireo.ult`, `vireo.sav` and `VIREO.DAT` to hold the one line, the kept file to hold the nine bytes once, the tank of pump 4 to stay at 0, and byte 44 of the card to be 0.

I also check that the last-km file has no entry for vehicle 0017. The existing download test notes that this file is rebuilt from `VIREO.ULT`, and the driver record never gets there. I do not pin the boxes or the memo of this download, because the user is probably told about the unfit record in some wording that I would have to confirm first.

In the new sweep, the first check comes right after the start. The ordinary line is either in `vireo.sav` or not, and the unfit bytes must occur once in the first case and not at all in the second. This is the both-or-neither property that the present sweep cannot show for this file. If the card was written clear, the line must be there, since the contract makes the change whole before the clearing write.

Then the card comes back as its controller would leave it. If it was not cleared, it has gone on: `kRecord` and `kDriverRecord` are each followed by a twin. Take a kill after the change was stored but before the clear: the archive holds "old" and one line, and the kept file holds the bytes once. The next download meets two of each, one of each already taken by the card's line, so it must add exactly one of each. Take a kill at the first file change instead: nothing was stored, and the same card must give two of each in a single download.

If the card was cleared, it is shown once with download state 0, so that its line in `carte_da_azzerare.txt` goes. It is then written again with the same bytes and state 2, and its download must store one more of each. Every path therefore ends in the same state: two archive lines after "old", the unfit bytes twice, the tank of pump 3 lowered by 20000, the tank of pump 4 at 0 and an empty list of cards to clear. A single set of final expectations covers all the kill points, which keeps the callback short.

I let the card that has gone on carry a new ordinary record beside the new unfit one, which mirrors the present sweep and is the realistic case. I count occurrences of the bytes instead of comparing the whole kept file. Each entry also names the card and probably more, and fixing that text here would tie the test to a layout that is not its subject. A count still catches both a lost record and a doubled one.

The new sweep also needs the `keptOnCard` check, at least one kill that leaves the records stored and the card not cleared. Without it the case where unfit records have to be recognised by the card's line might never occur, and the test would pass without exercising it. The cost is a second series of forked runs, so the suite takes longer. I accept that, because these records are the ones a user can recover from nowhere else. The new sweep goes in the `DataCardDownloadKill` suite beside the present one and uses the same `CardOffice`, which runs without the contactless reader's thread and so can fork safely.

@@ -11,6 +11,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,14 @@
 const QByteArray kDriverRecord = QByteArray::fromHex("EA9103E80138884904");
 const QByteArray kEnd = QByteArray::fromHex("FFFF");
 const QString kLine = "0000,0300,123456,03,0100.00,14,28,20260305,000";
+const QString kUnfitBytes = "EA 91 03 E8 01 38 88 49 04";  // kDriverRecord as it is kept apart
+
+// The card with a meter constant of 0 for pump 4: the archive line cannot hold kDriverRecord.
+cards::CardImage unfitCard(const QByteArray& data, int state = 2) {
+    cards::CardImage image = dataCard(data, state);
+    image[47] = 0;
+    return image;
+}
 
 TEST(DataCardRecord, DecodesTheControllersEntries) {
     struct Case {
@@ -93,11 +103,9 @@
     EXPECT_FALSE(decoded.unfit.isEmpty());
     for (const auto& l : decoded.lines) EXPECT_EQ(l.line.format().size(), 46) << l.line.format().toStdString();
     // A meter constant of 0 for the pump: not stored, listed with its bytes.
-    image = dataCard(kMarker + kRecord + kDriverRecord + kEnd);
-    image[47] = 0;
-    decoded = decodeController(image, true);
+    decoded = decodeController(unfitCard(kMarker + kRecord + kDriverRecord + kEnd), true);
     ASSERT_EQ(decoded.lines.size(), 1);
-    EXPECT_EQ(decoded.unfit, QStringList({"EA 91 03 E8 01 38 88 49 04"}));
+    EXPECT_EQ(decoded.unfit, QStringList({kUnfitBytes}));
     // Contactless cards end at byte 765; memory cards take their decimals from 1017-1018.
     image = dataCard(kMarker + kRecord + kEnd);
     image[765] = 0;
@@ -125,6 +133,19 @@
     EXPECT_EQ(memo.value(memo.size() - 1), messages.text(240)) << memo.join("|").toStdString();
     EXPECT_EQ(services.dialogs.texts(), QStringList({messages.text(240)}));
     EXPECT_TRUE(file("ultimadig.txt").startsWith("0300,"));  // the last-km file rebuilt from VIREO.ULT
+}
+
+TEST_F(DataCardDownloadTest, ARecordTheArchiveCannotHoldIsKeptApartAndTheCardCleared) {
+    present(unfitCard(kMarker + kRecord + kDriverRecord + kEnd));
+    download.downloadCardData();
+
+    const QByteArray line = kLine.toLatin1() + "\r\n";
+    for (const char* name : {"vireo.ult", "vireo.sav", "VIREO.DAT"}) EXPECT_EQ(file(name), line) << name;
+    EXPECT_EQ(file(cards::DataCardDownload::kUnfitFileName).count(kUnfitBytes.toLatin1()), 1);
+    EXPECT_FALSE(file("ultimadig.txt").contains("0017,"));
+    EXPECT_EQ(stock.stock(pumps.tank(3)), 5000000 - 10000);
+    EXPECT_EQ(stock.stock(pumps.tank(4)), 0);
+    EXPECT_EQ(cardByte(44), 0);
 }
 
 TEST_F(DataCardDownloadTest, AnEmptyCardIsStillClearedAndTheSummaryFollowsTheCustomerCode) {
@@ -277,27 +298,18 @@
     using DataCardFixture::services;
     using DataCardFixture::stock;
 };
-}  // namespace
-
-// A kill at any file change of a card download, then a start and the card downloaded again as its controller then
-// left it: every record once, the last-km file from them and the stock lowered once, whether or not the card was
-// cleared. A card not cleared has gone on to a twin of its refuelling and one more, and its line in
-// carte_da_azzerare.txt, there while the card holds stored records, marks what was stored: the twin and the new one
-// are stored, the first not again. A card cleared is shown once with nothing to download (its line goes), then
-// written again from its start with the twin and the new one: both are stored. The archive holds an equal refuelling
-// of an earlier download of the card, which tells nothing of this one.
-TEST(DataCardDownloadKill, AKillAtAnyPointThenAStartAndADownloadLeaveEveryRecordOnce) {
-    const QByteArray line = kLine.toLatin1() + "\r\n";
-    const QByteArray driverLine = "0260,0017,005000,04,0025.00,09,20,20260305,000\r\n";
-    const QByteArray earlier = "old\r\n" + line;
-    const QByteArray archive = earlier + line + line + driverLine;
+
+// Kills the download of `card`, over an archive holding `earlier`, at each of its file changes in turn; after each
+// kill a start, then `check` with the office as the start left it and whether the card had been written clear.
+void forEveryKill(const QByteArray& earlier, const cards::CardImage& card,
+                  const std::function<void(CardOffice& o, bool wasCleared)>& check) {
     QTemporaryDir marks;
-    int kills = 0, keptOnCard = 0;
+    int kills = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         CardOffice o;
         o.services.tmp.write("vireo.sav", earlier);
-        o.present(dataCard(kMarker + kRecord + kEnd));
+        o.present(card);
         const QString cleared = marks.filePath(QString::number(n));
         o.rfLibrary->afterWrite = [&cleared](int block) {
             if (block == 2) QFile(cleared).open(QIODevice::WriteOnly);  // the block of the download state
@@ -310,7 +322,26 @@
         ASSERT_TRUE(o.stock.load().ok());
         ASSERT_TRUE(o.stock.applyPending().ok());
         o.rfLibrary->afterWrite = nullptr;
-        const bool wasCleared = QFile::exists(cleared);
+        check(o, QFile::exists(cleared));
+    }
+    EXPECT_GT(kills, 5);
+}
+}  // namespace
+
+// A kill at any file change of a card download, then a start and the card downloaded again as its controller then
+// left it: every record once, the last-km file from them and the stock lowered once, whether or not the card was
+// cleared. A card not cleared has gone on to a twin of its refuelling and one more, and its line in
+// carte_da_azzerare.txt, there while the card holds stored records, marks what was stored: the twin and the new one
+// are stored, the first not again. A card cleared is shown once with nothing to download (its line goes), then
+// written again from its start with the twin and the new one: both are stored. The archive holds an equal refuelling
+// of an earlier download of the card, which tells nothing of this one.
+TEST(DataCardDownloadKill, AKillAtAnyPointThenAStartAndADownloadLeaveEveryRecordOnce) {
+    const QByteArray line = kLine.toLatin1() + "\r\n";
+    const QByteArray driverLine = "0260,0017,005000,04,0025.00,09,20,20260305,000\r\n";
+    const QByteArray earlier = "old\r\n" + line;
+    const QByteArray archive = earlier + line + line + driverLine;
+    int keptOnCard = 0;
+    forEveryKill(earlier, dataCard(kMarker + kRecord + kEnd), [&](CardOffice& o, bool wasCleared) {
         // Stored, and the card kept its records: the download again must recognise them, by the card's line.
         const bool stored = o.file("vireo.sav") == earlier + line;
         keptOnCard += !wasCleared && stored;
@@ -330,7 +361,39 @@
         EXPECT_EQ(o.stock.stock(o.pumps.tank(4)), -2500);
         EXPECT_TRUE(o.file("giacenze.txt").contains("049800.00"));
         EXPECT_EQ(o.file("carte_da_azzerare.txt"), "");
-    }
-    EXPECT_GT(kills, 5);
+    });
     EXPECT_GE(keptOnCard, 1);
 }
+
+// The same with a record the archive line cannot hold beside the ordinary one: it is kept apart in the change that
+// stores the other, so a kill leaves both or neither, and the next download keeps only what is new.
+TEST(DataCardDownloadKill, AKillAtAnyPointLeavesEveryUnfitRecordKeptApartOnce) {
+    const QByteArray line = kLine.toLatin1() + "\r\n";
+    const QByteArray earlier = "old\r\n";
+    const QByteArray archive = earlier + line + line;
+    const QByteArray both = kRecord + kDriverRecord;
+    int keptOnCard = 0;
+    forEveryKill(earlier, unfitCard(kMarker + both + kEnd), [&](CardOffice& o, bool wasCleared) {
+        const auto keptApart = [&o] {
+            return o.file(cards::DataCardDownload::kUnfitFileName).count(kUnfitBytes.toLatin1());
+        };
+        const bool stored = o.file("vireo.sav") == earlier + line;
+        keptOnCard += !wasCleared && stored;
+        EXPECT_EQ(keptApart(), stored ? 1 : 0);
+        if (wasCleared) {
+            EXPECT_TRUE(stored);
+            o.present(unfitCard(kMarker + both + kEnd, 0));
+            o.download.downloadCardData();
+            o.present(unfitCard(kMarker + both + kEnd));
+        } else {
+            o.present(unfitCard(kMarker + both + both + kEnd));
+        }
+        o.download.downloadCardData();
+        EXPECT_EQ(o.file("vireo.sav"), archive);
+        EXPECT_EQ(keptApart(), 2);
+        EXPECT_EQ(o.stock.stock(o.pumps.tank(3)), 5000000 - 20000);
+        EXPECT_EQ(o.stock.stock(o.pumps.tank(4)), 0);
+        EXPECT_EQ(o.file("carte_da_azzerare.txt"), "");
+    });
+    EXPECT_GE(keptOnCard, 1);
+}
